Completions and outcomes are matched by index alone, yet nothing deals with a batch whose two vectors differ in length. Handed to the Resumer, such a batch shifts the matching for batches gathered behind it, so a sender can be told what became of somebody else's event. The same happens when memory runs out halfway through taking a batch. A sender without an outcome should get an error, surplus outcomes should be dropped, and a batch that cannot be taken whole should stay with the caller. An empty batch should not signal the worker that there is work.

The rule this code rests on is that `done[i]` and `outcomes[i]` belong together. The comment at the top says that both vectors must be filled, swapped and cleared together, but it only states the rule. Neither `resumeOnLoops` nor `Resumer::hand` compares the two sizes, so a batch that breaks the rule goes straight through.

In `resumeOnLoops` the loop runs up to `done.size()`. If `outcomes` is shorter, matching by index takes an outcome past the end of the vector, which is undefined behaviour. If `outcomes` is longer, the surplus is harmless there, because the loop never reaches it.

`hand` is worse, because it appends to `done_` and `outcomes_`, which may already hold other batches. Suppose senders A, B and C come with the outcomes a and b, and then D and E come with d and e before the worker has taken anything. Today `done_` is A, B, C, D, E and `outcomes_` is a, b, d, e. C is given D's outcome, D is given E's, and E has none to read. C may then report an event as stored on the strength of another sender's success.

Surplus outcomes do similar damage. A with a and x, followed by B with b, gives `outcomes_` as a, x, b, so B is answered with x. The fault lies in one batch, but the wrong answer goes to a sender in a correct one. That is why the mismatch has to be settled before the batch joins the others: once they are joined, nothing tells where it began.

I settle it in one helper, `evenOut`, which makes `outcomes` as long as `done`. With it, the first example gathers as a, b, an error, d, e, and the second as a, b. Both entry points call it. `event_writer.cc` calls `resumeOnLoops` directly, so a check in `hand` alone would not cover that route. When the sizes agree, the cost is one comparison.

For a missing outcome I considered dropping the sender, throwing, or asserting. Dropping it leaves a client waiting for an answer that never comes, and throwing punishes the senders whose outcomes are fine. An assertion does nothing in a release build. An `Outcome` already has an `error` member, documented as the `AppendError` of a failed append, so an `AppendError` is the type that the receiving side is probably prepared for. Its text says only that the outcome is not known, because the event may well have been stored.

If several outcomes are missing, they share one exception object through copies of the `exception_ptr`. The senders may be on different loops, but they should only read the text, so sharing it is safe. In return, a single `resize` with that value either succeeds or leaves `outcomes` unchanged.

The other way to lose the pairing is inside `hand` itself. It inserts into `done_` first and into `outcomes_` second, and each insert may have to allocate. If the second allocation throws, `done_` has already gained the batch while `outcomes_` has not, and the caller's `done` is left with empty pointers. Every batch that joins before the worker next takes what has gathered is then matched wrongly, even if the caller survives the `std::bad_alloc`.

Making room in both vectors before moving anything removes that state. Once the capacity is there, the inserts only move entries, and the helper asserts at compile time that those moves cannot throw. If either allocation fails, the exception still reaches the caller as it does now, but `done_` and `outcomes_` hold the same entries as before and the caller still has its batch. Extra capacity in one of them does no harm.

A plain `reserve` of exactly the needed size would have a drawback. While the worker is behind, many small batches can gather, and an exact reservation could reallocate and move the whole backlog for each of them. So `makeRoom` asks for at least twice the old capacity when it has to grow, which keeps the amortised cost that `insert` normally has. I prefer this to rolling back `done_` in a catch block, which would also have to move the completions back to the caller.

The empty batch is a smaller case in the same function. `handed_` is documented as meaning that `done_` is not empty, but `hand` sets it to true even when it appended nothing. The worker reads that flag while it spins, so a false signal can end its search early and send it to sleep just before real work arrives. Returning before the mutex is taken keeps the flag truthful. This check has to come after `evenOut`, so that a batch with outcomes but no senders is also emptied, as the contract of `hand` promises.

A test can use a small `EventCompletion` that records its outcome on an `io_context`. It should pin down that three completions with two outcomes yield two unchanged outcomes and one `AppendError`, both through `resumeOnLoops` and through `hand`. It should also hand over a surplus outcome followed by a correct batch, and check that the second sender gets its own outcome. For batches of equal length, the order and the values must be what they are today. An empty `hand` followed by a normal one should still resume the normal one. The allocation failure needs a replaced `operator new`, so I would leave that to review unless the tests already have such a hook.

@@ -2,23 +2,59 @@
  * Moves finished events from the storing thread to the senders' loops. Batches are appended under
  * the mutex, the worker thread swaps out all that has gathered, and the grouping function posts it
  * loop by loop. Completions and outcomes are matched by index alone, so both vectors must always
- * be filled, swapped and cleared together.
+ * be filled, swapped and cleared together. A batch that comes with too few or too many outcomes is
+ * evened out before it is matched or appended, and a batch that there is no memory for is not
+ * appended at all: one bad batch must not shift the outcomes of those behind it.
  */
 #include "http/resumer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 
+#include "tracking/eventlog.h"
 #include "tracking/spin.h"
 
 namespace lomvar::http {
 
+namespace {
+
+// Makes outcomes as long as done, so that each sender has an outcome and none gets another's.
+// Outcomes without a sender are dropped; a sender without an outcome gets an AppendError, the
+// kind of error that an Outcome holds. Throws when memory runs out; outcomes is then as it was.
+void evenOut(const Completions& done, std::vector<Tracker::Outcome>& outcomes) {
+  if (outcomes.size() == done.size()) return;
+  if (outcomes.size() > done.size()) {
+    outcomes.resize(done.size());
+    return;
+  }
+  // The text claims no more than is known: the event may have been stored all the same.
+  Tracker::Outcome missing;
+  missing.error = std::make_exception_ptr(AppendError("the outcome of the event is not known"));
+  outcomes.resize(done.size(), missing);
+}
+
+// Makes room in v for extra more entries, so that appending them cannot throw. Grows to at least
+// twice the old capacity, so that a backlog of many small batches is not moved for each of them.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (v.capacity() - v.size() >= extra) return;
+  v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
+
+}  // namespace
+
 // Senders on loops A, B, A give two posts, with A's carrying entries 0 and 2 in that order.
 void resumeOnLoops(Completions& done, std::vector<Tracker::Outcome>& outcomes) {
+  // Not every batch comes through hand, so the lengths are settled here too.
+  evenOut(done, outcomes);
   using Resumption = std::pair<std::unique_ptr<EventCompletion>, Tracker::Outcome>;
   // A deque, so that the entries never need to be copied or moved as it grows.
   std::deque<std::pair<boost::asio::any_io_executor, std::vector<Resumption>>> byLoop;
@@ -71,13 +107,22 @@
 }
 
 void Resumer::hand(Completions& done, std::vector<Tracker::Outcome>& outcomes) {
+  // Before the batch joins the others: afterwards nothing tells where it began.
+  evenOut(done, outcomes);
+  // Nobody to resume. The worker must not be told otherwise, or it would stop spinning for nothing.
+  if (done.empty()) return;
   bool asleep;
   {
     std::lock_guard lock(mutex_);
+    // Room in both before anything is moved: if memory runs out, the exception leaves done_ and
+    // outcomes_ matched and the batch with the caller.
+    makeRoom(done_, done.size());
+    makeRoom(outcomes_, outcomes.size());
     done_.insert(done_.end(), std::make_move_iterator(done.begin()),
                  std::make_move_iterator(done.end()));
     outcomes_.insert(outcomes_.end(), std::make_move_iterator(outcomes.begin()),
                      std::make_move_iterator(outcomes.end()));
+    // The batch had at least one sender, so done_ is not empty now.
     handed_.store(true, std::memory_order_release);
     // If this reads false, the worker has yet to take the mutex and will find done_ filled before
     // it blocks, so no notify is needed.
